The transfer benchmark prints its worst ratio next to the target of 1.02, but it exits with status 0 however slow the transfers were, so a script cannot use it to catch a slowdown. Please add a `--max-ratio <ratio>` option. When any transfer exceeds that ratio, the program should mark its line, say how many transfers were over, and exit with status 2. A limit that is not a positive number, or one given with no run to measure, should be refused with status 1, as should unknown options. A plain run count must keep today's output and status.

The program ends by printing the worst ratio beside the text "target <= 1.02" and then returns 0. Nothing compares `worst` with that target. A person reading the output can see a miss, but a script that looks at the exit status cannot.

The cause is that the target exists only as text in a format string. The per-transfer loop already computes everything a verdict needs, because `ms / floorMs` is the value it prints and the value it feeds to `std::max`. What is missing is a limit to hold that value against and a status that carries the result.

I could make 1.02 a fixed pass mark and return non-zero above it. That would change the outcome of every existing invocation that misses the target, and wall time on a busy machine can exceed the target without the program being at fault. An explicit limit leaves the choice to the caller: a quiet machine can ask for 1.02 and a shared one for something looser. Without the option, the ratios are only printed, as now.

The command line needs real parsing for this. Today the run count is `std::atoi(argv[1])`, so calling the program with `--max-ratio 1.02` converts the text "--max-ratio" to 0, measures nothing, prints a worst ratio of 0.0000 and returns 0. Qt Core already provides `QCommandLineParser`, which handles both `--max-ratio 1.02` and `--max-ratio=1.02`, generates the help text, and ends the program with status 1 on an unknown option or a missing value. That matters here, because a misspelt limit that is silently ignored would look like a pass.

The run count stays the first positional argument and still goes through `std::atoi`, so an argument of 5 means five runs and no argument means one. I add `<cstdlib>` because the new helper calls that function. One difference follows from the parser: a count such as -3, which today leads to no runs at all, is now taken for an unknown option and refused. I think that is right, since a negative count never measured anything.

Two inputs would make a limit meaningless, and I refuse both before the simulator starts. The first is a value that is not a positive number. `toDouble` returns 0 for text it cannot convert, so testing `!(options.maxRatio > 0)` covers unparsable text, zero and negative values, and the negated form also catches a NaN. The second is a limit combined with fewer than one run, because a check over zero transfers would otherwise pass. Without a limit, a run count of 0 still prints the 0.0000 line and returns 0 as before.

The status values should stay distinguishable. The program already returns 1 when the simulator does not start, and the closed-link branch in the loop returns 1 as well, so 1 means that no complete measurement was made. Refused arguments belong with those cases. A measurement that finished but was too slow gets 2, which lets a script retry a failed setup without hiding a slowdown.

Take a transfer with `floorMs` 5400 and `ms` 5670, which is a ratio of 1.05. Under the present lines it is printed as 1.0500, `worst` becomes 1.05, and the exit status is 0. With a limit of 1.02, the same line ends in "over the limit", the final count includes it, and the status is 2. A transfer of 5481 ms against the same floor has a ratio of 1.015, so its line is unmarked and it does not add to the count.

I judge each transfer rather than only `worst` at the end. The exit status would be the same either way, but the mark shows which link and which transfer missed the limit, and the count shows whether it was one outlier among many runs or all of them. The loop also runs to its end after a miss, so the caller gets the full set of figures. The mark is an extra `%s` that is empty when no limit is given, which keeps those lines identical to the current ones.

The comparison uses the unrounded ratio and is strict, so a transfer exactly at the limit passes. Because the output shows four decimals, a ratio a hair above 1.02 can be printed as 1.0200 and still be marked. I accept that, since rounding before the comparison would loosen the limit the caller asked for. The comment at the top of the file has to describe the option and the status values, because it currently says only that the program prints.

Timing makes exact assertions unsuitable, but extreme limits give stable checks. A very small limit such as 0.01 should mark every transfer and exit with 2, while a very large one such as 1000 should report zero transfers over and exit with 0. Beyond those, I would check that `--max-ratio abc` and `0 --max-ratio 1.02` both exit with 1 before any transfer line is printed, and that a bare run count prints no limit line.

@@ -2,11 +2,17 @@
 // with the real program objects and timers and the simulated processor in the same process:
 // reading programs 1..30 (90 requests) and writing them back (120 requests), one request per
 // tick of the link's send timer. Prints one line per transfer and the ratio.
+//
+// Arguments: [runs] [--max-ratio <ratio>]. With a limit, every transfer over it is marked and
+// the exit status is 2 when there was one; status 1 means that nothing could be judged (bad
+// arguments, no connection, a link that closed).
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/connectioncontroller.h"
 #include "app/qm3app.h"
@@ -52,11 +58,47 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 1;          // over each link
+    double maxRatio = 0;   // 0: no limit, the ratios are only printed
+};
+
+// False, with the reason printed, when a limit was given that cannot judge anything: it is not
+// a positive number, or there is no run to measure.
+bool ReadOptions(const QCoreApplication& qapp, BenchOptions& options) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("runs", "Runs over each link (1 when left out).", "[runs]");
+    const QCommandLineOption maxRatio(
+        "max-ratio", "Exit with status 2 when a transfer takes more than <ratio> times its floor.", "ratio");
+    parser.addOption(maxRatio);
+    parser.process(qapp);   // an unknown option ends the program here with status 1
+    const QStringList args = parser.positionalArguments();
+    if (!args.isEmpty())
+        options.runs = std::atoi(qPrintable(args.first()));
+    if (!parser.isSet(maxRatio))
+        return true;
+    options.maxRatio = parser.value(maxRatio).toDouble();   // 0 when it is no number
+    if (!(options.maxRatio > 0)) {
+        std::printf("--max-ratio: not a positive number\n");
+        return false;
+    }
+    if (options.runs < 1) {
+        std::printf("--max-ratio: no run to measure\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(qapp, options))
+        return 1;
     InstallSkinProvider();
     CSimOptions o;
     o.nTcpPort = 0;
@@ -68,8 +110,10 @@
     FakeHid::Attach(sim.Processor());
     CQM3App app;
     CQM3Dlg dlg(app);   // no prompts installed: the file question after the read is cancelled
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+    const int runs = options.runs;
     double worst = 0;
+    int measured = 0;
+    int over = 0;   // transfers over the limit
     for (int link : {LINK_USB_HID, LINK_NETWORK}) {
         const char* name = link == LINK_USB_HID ? "usb" : "tcp";
         for (int i = 0; i < runs; ++i) {
@@ -89,12 +133,23 @@
                     std::printf("%s %s: the link closed\n", name, t.what);
                     return 1;
                 }
-                worst = std::max(worst, ms / floorMs);
-                std::printf("%s %-16s %8.1f ms  floor %7.0f ms  ratio %.4f\n", name, t.what, ms, floorMs, ms / floorMs);
+                const double ratio = ms / floorMs;
+                const bool tooSlow = options.maxRatio > 0 && ratio > options.maxRatio;
+                worst = std::max(worst, ratio);
+                ++measured;
+                if (tooSlow)
+                    ++over;
+                std::printf("%s %-16s %8.1f ms  floor %7.0f ms  ratio %.4f%s\n", name, t.what, ms, floorMs, ratio,
+                            tooSlow ? "  over the limit" : "");
             }
             dlg.Controller().CloseLink(link);
         }
     }
     std::printf("worst ratio %.4f (target <= 1.02)\n", worst);
+    if (options.maxRatio > 0) {
+        std::printf("%d of %d transfers over the limit %.4f\n", over, measured, options.maxRatio);
+        if (over > 0)
+            return 2;
+    }
     return 0;
 }
